Once a burst of deferred calls has overflowed the static ring, the background loader keeps its enlarged heap ring until `loaderReset`. One busy moment therefore holds that memory long after the queue is back to a handful of calls. The loader should return to the static ring after the queue has stayed small for a good while, so that `loaderRingCapacity` reports 16 again. A short lull between bursts must not trigger this. Calls still queued at that moment must keep their order, and the message about the ring growing must not appear more often than it does today.

The deferred calls start out in `g_staticRing`. When `g_loader_count` reaches `capacity()`, `loaderDefer` allocates a block of twice the size, copies the calls over and points `g_heapRing` at it. From then on the ring can only grow, because the next overflow doubles it again. `loaderReset` is what frees the block and sets `g_heapRing` back to null. `loaderRunDeferred` takes calls off the ring but looks at how large the ring is only to wrap the head.

The cost is modest but lasting. If 1000 calls are deferred before a pass, the capacity goes from 16 through the doublings to 1024, and those 1024 slots stay allocated even if later passes find two or three calls. The menu car code defers the freeing of its blocks this way, so leaving a menu could plausibly produce such a burst. The loader is meant to live with 16 slots in the ordinary case, and I want it to get back there.

The simplest approach is to free the heap ring as soon as a pass empties it. I decide against that. If the game defers 20 calls before every pass, each pass would free the block and the next burst would allocate it again, all with interrupts off. It would also change what `loaderRingCapacity` returns straight after a single pass, which a caller may rely on. I prefer to wait for a run of quiet passes, and I set that run at 300. At one pass every two fields that is about ten seconds, which is long enough to show that the burst is over.

A pass counts as quiet when it starts with no more calls than the static ring holds and also ends with no more than that. The starting count is the useful measure, because calls pile up between passes and a pass is where they are taken off. The ending count matters because a running call may defer others, and those wait for the next pass. Checking both also guarantees that whatever is left fits into the static ring when the move happens. A pass that fails either check sets the count of quiet passes back to 0.

Growing and shrinking need the same work: copy the queued calls from the oldest on, free the old heap block, and set the head and tail anew. I therefore take that out of `loaderDefer` into one helper, `moveRing`, where a null block stands for the static ring. The copy reads through `ring()` and `capacity()`, so it has to finish before `g_heapRing` and `g_heapCapacity` change. The helper also zeroes the quiet count, so a ring that has just grown gets its full 300 passes.

The tail needs care. The present code sets `g_loader_tail = g_loader_count`, which is safe when growing because the new ring is always larger than the count. When shrinking, exactly 16 calls may remain, and a tail of 16 would point one past the end of `g_staticRing`. Taking the count modulo the new capacity gives 0, which is the right place for a full ring with its head at 0. For growth from 16 to 32 the result is still 16, as now.

There is a second consequence in `first_growth`. Today it is derived from `!g_heapRing`, which works because the pointer stays set until a reset. It probably gates the message about the ring growing. Once the pointer can become null again during play, the same test would be true after every return to the static ring, and the message would repeat. I keep a separate flag, `g_growthReported`, and clear it in `loaderReset`, so a fresh start can still report its first growth as it does now.

As an example, take 17 calls deferred into an empty loader. The seventeenth finds the ring full, so the capacity becomes 32. The next pass starts with 17 calls, which is more than 16, so it is not quiet. Under the present lines the capacity then remains 32 through any number of empty passes. Under the new lines it is still 32 after 299 empty passes, and the 300th brings it back to 16.

A second example is a call that defers itself again each time it runs. Every pass then starts and ends with one call, which is quiet, so the ring must shrink with work still queued. On the 300th such pass the remaining call moves to slot 0 of the static ring, with the head at 0 and the tail at 1, and the following pass runs it from there.

A test should pin down both sides of the limit, with the capacity at 32 after 299 quiet passes and at 16 after one more. It should also check that a pass starting with 17 calls restarts the wait, and that 16 calls deferred during the last quiet pass run in order afterwards. Growing a second time without a reset should not produce a second message. The move happens inside the section where `loaderRunDeferred` already has interrupts off, so it needs no further locking.

@@ -3,7 +3,7 @@
  * request fills in path, buffer and size and then sets the state to busy; the polling thread loads
  * the file, leaves the result in the same buffer variable and sets the state back to idle. Callers
  * therefore poll loaderIdle before they take loaderResult. Deferred calls wait in a ring that
- * moves to the heap when it fills.
+ * moves to the heap when it fills and back to its static place after a long quiet time.
  */
 #include "game/file/background_loader.h"
 
@@ -37,8 +37,43 @@
 LoaderDeferredCall* g_heapRing = nullptr;  // null while the static ring serves
 int32_t g_heapCapacity = 0;
 
+// So many quiet passes in a row give the heap ring back. The loader thread makes a pass every two
+// fields while it has no load, so this is about ten seconds.
+constexpr int32_t kLoaderQuietPasses = 300;
+int32_t g_quietPasses = 0;
+// Set by the first growth since the reset: the ring may grow again after it was given back.
+bool g_growthReported = false;
+
 LoaderDeferredCall* ring() { return g_heapRing ? g_heapRing : g_staticRing; }
 int32_t capacity() { return g_heapRing ? g_heapCapacity : kLoaderStaticRing; }
+
+// Moves the queued calls to another ring, which must have room for them all, and frees the heap
+// ring they leave. A null heapRing means the static ring, and is only for leaving a heap ring.
+// Interrupts must be off.
+void moveRing(LoaderDeferredCall* heapRing, int32_t heapCapacity) {
+    LoaderDeferredCall* target = heapRing ? heapRing : g_staticRing;
+    // Copying from the oldest call keeps the order: a full ring of 16 with its head at 5
+    // becomes slots 0 to 15 of 32, with the tail at 16.
+    for (int32_t i = 0; i < g_loader_count; ++i) target[i] = ring()[(g_loader_head + i) % capacity()];
+    std::free(g_heapRing);
+    g_heapRing = heapRing;
+    g_heapCapacity = heapCapacity;
+    g_loader_head = 0;
+    // The calls may fill the new ring exactly, and the tail is then back at 0.
+    g_loader_tail = g_loader_count % capacity();
+    g_quietPasses = 0;
+}
+
+// Ends a pass that began with so many queued calls. It was quiet when the static ring could have
+// held the calls both at its start and now. Interrupts must be off.
+void giveBackQuietRing(int32_t queued) {
+    if (!g_heapRing) return;
+    if (queued > kLoaderStaticRing || g_loader_count > kLoaderStaticRing) {
+        g_quietPasses = 0;
+        return;
+    }
+    if (++g_quietPasses >= kLoaderQuietPasses) moveRing(nullptr, 0);
+}
 
 // The buffer holding the file, or null when the load failed (or was cancelled into a block of
 // its own).
@@ -103,6 +138,8 @@
     g_heapRing = nullptr;
     g_heapCapacity = 0;
     g_loader_count = g_loader_head = g_loader_tail = 0;
+    g_quietPasses = 0;
+    g_growthReported = false;
     if (took) kernel_interrupts_on();
 }
 
@@ -131,15 +168,9 @@
     if (g_loader_count == capacity()) {
         int32_t grown = capacity() * 2;
         auto* bigger = static_cast<LoaderDeferredCall*>(std::malloc(sizeof(LoaderDeferredCall) * size_t(grown)));
-        // Copying from the oldest call keeps the order: a full ring of 16 with its head at 5
-        // becomes slots 0 to 15 of 32, with the tail at 16.
-        for (int32_t i = 0; i < g_loader_count; ++i) bigger[i] = ring()[(g_loader_head + i) % capacity()];
-        first_growth = !g_heapRing;
-        std::free(g_heapRing);
-        g_heapRing = bigger;
-        g_heapCapacity = grown;
-        g_loader_head = 0;
-        g_loader_tail = g_loader_count;
+        moveRing(bigger, grown);
+        first_growth = !g_growthReported;
+        g_growthReported = true;
     }
     ring()[g_loader_tail] = LoaderDeferredCall{function, object, value};
     g_loader_tail = (g_loader_tail + 1) % capacity();
@@ -154,7 +185,8 @@
     // With interrupts off throughout: the calls run before any other game thread can act.
     int took = kernel_interrupts_off();
     // The count is taken once, so calls deferred by a running call wait for the next pass.
-    for (int32_t n = g_loader_count; n > 0; --n) {
+    const int32_t queued = g_loader_count;
+    for (int32_t n = queued; n > 0; --n) {
         // The call is copied out and taken off the ring before it runs, since it may itself defer
         // one and so replace the ring.
         LoaderDeferredCall call = ring()[g_loader_head];
@@ -162,6 +194,7 @@
         --g_loader_count;
         if (call.function) call.function(call.object, call.value);
     }
+    giveBackQuietRing(queued);
     if (took) kernel_interrupts_on();
 }
 
